The case cost tests work on books where the rates share one start date and the only drug scheme has a readable day count. Nothing there shows what the rate, weight and scheme day look-ups answer when the books hold no usable row: a discharge the day before a rate begins, a group without a weight for the care kind, a scheme marked "Неприменимо" or one with a garbled day count. A 2022 discharge, before the supported years, is not tried either. Please cover these cases, since a wrong answer would quietly misprice a stay.

The fixture's books are tidy. The rate helper writes DATEV as 1 January 2023 for whatever it inserts, and SetUp inserts a single KSGSCHM row, sh01 with DAYS "5/21". With such books a look-up by discharge date has one candidate per kind, and a look-up of scheme days has one readable value. Neither the start date of a rate nor an unusable day count can decide anything.

The pricing header does promise specific answers for the untidy situations. KsgRate and KsgGroupWeight return the latest row dated on or before the discharge, and an empty optional when there is none. KsgSchemeDays returns an empty optional for a missing scheme or for "Неприменимо", and throws std::runtime_error when the part before the slash is not a whole number. These are the edges where a small slip, such as a strict comparison in place of an inclusive one, changes the money without any visible failure.

I want to call those look-ups directly rather than reach them through StayGroupPrice. A missing rate seen through the whole price would be mixed with the group, the coefficients and the rounding, and a cost of 0 would not say which step came up empty. The look-ups are declared in core/KsgPricing.h, which the test already includes, so a direct call needs no new dependency and checks the documented contract itself.

For the rates I need two rows of one kind with different start dates, which the helper cannot make as it stands. An optional last parameter for the start date, defaulting to 1 January 2023, solves that: the three rate calls in SetUp keep writing the same rows. Inserting the second row by hand in the test would work too, but it would repeat the column names that the helper exists to hide.

With a second BST rate of 31000 from 1 March 2024, four discharge dates pin both boundaries. A discharge on 31 December 2022 precedes both rows and must give no value, while 1 January 2023 gives 30000. On 29 February 2024 the rate is still 30000, and on 1 March 2024 it becomes 31000. With the present helper a second BST row would carry the same DATEV as the first, so the last two dates could not be told apart by start date. A kind that has no row, here "XXX", must also give an empty optional rather than a zero.

The group weight follows the same date rule, with V006 as a further key. The group helper writes V006 as 1 and its start date as 1 January 2023, so st10.002 has a weight of 1 on that day and none the day before. Asking for the same group with V006 2 must find nothing, because a 24-hour weight must not leak into day hospital care. An empty group code is documented to give no weight either, so I include it beside the others.

The scheme rows deserve a helper of their own, since I need two more of them. It takes the code and the DAYS text, and SetUp's hand-written sh01 row can go through it with the same two values. The text has to be read as UTF-8, because "Неприменимо" is Cyrillic. The Latin-1 conversion that the rate helper uses would turn it into a different string, and the test would then check the wrong branch.

The scheme cases separate three outcomes that are easy to merge by mistake. For sh01 the text "5/21" gives 5. For "Неприменимо" and for the absent code sh99 the answer is an empty optional, meaning that no day count applies. For "x/21" the call must throw std::runtime_error, because a garbled count is an error in the books and must not pass for a scheme without days. Naming that type also keeps a database failure from satisfying the check, since platform::db::Error derives from std::exception directly.

The last case is a discharge on 31 December 2022, the final day before the tags "23" and "24" that the grouping supports. It goes through price, because the refusal is part of the result: group "0", cost 0 and "22" in refusedYear. I also ask IsSupportedTariffYear about an empty tag and the four-digit "2024", which must both be refused, next to "23" and "24", which must be accepted. A loose comparison that accepted a longer tag ending in "24" would show up there.

The file needs the standard headers for std::optional and std::runtime_error, because it will name both types itself. The opening comment lists what the tests cover, so it should mention the look-ups without a usable row. No production code has to change: the expected values follow from the declared contracts and from the fixture's own rows, and the rows that SetUp writes keep their values.

@@ -1,7 +1,7 @@
 // The stay card's case cost over small fixture books: the department
 // tariff with its one-day and transfer rules, the group steps, the
-// coefficients, the interruption factor, the years without rules and the
-// shared values it leaves.
+// coefficients, the interruption factor, the years without rules, the
+// shared values it leaves and the look-ups that find no usable row.
 #include "core/KsgGrouping.h"
 #include "core/KsgPricing.h"
 #include "core/RegistryRules.h"
@@ -10,6 +10,9 @@
 #include "hospital/CaseCost.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 using hospital::CaseInput;
 
@@ -72,8 +75,7 @@
         rule("st02.099", "O80", "O80.9", QDate(2024, 1, 1));
         rule("st01.001", "K35", "K35.9", QDate(2024, 1, 1));
         rule("st02.001", "O14", "O14.9", QDate(2024, 1, 1), {}, "sh01");
-        row(QStringLiteral("KSGSCHM")).set(QStringLiteral("KOD"), QStringLiteral("sh01"))
-            .set(QStringLiteral("DAYS"), QStringLiteral("5/21")).insert();
+        scheme("sh01", "5/21");
         // This value is shared by the program and outlives a test: LeavesTheSharedValues leaves a
         // score in it through a pricing call.
         KsgOperationScheme.clear();
@@ -94,11 +96,17 @@
             r.set(QStringLiteral("VMP_GR"), vmpGr);
         r.insert();
     }
-    void rate(const char *kind, const char *koef, int otd = 0)
+    void rate(const char *kind, const char *koef, int otd = 0, const QDate &from = QDate(2023, 1, 1))
     {
         row(QStringLiteral("KSGSPR")).set(QStringLiteral("VIDSP"), QString::fromLatin1(kind))
             .set(QStringLiteral("KOEF"), QString::fromLatin1(koef)).set(QStringLiteral("OTD"), otd)
-            .set(QStringLiteral("DATEV"), QDate(2023, 1, 1)).insert();
+            .set(QStringLiteral("DATEV"), from).insert();
+    }
+    // The days are UTF-8: the books also hold a Russian word there.
+    void scheme(const char *code, const char *days)
+    {
+        row(QStringLiteral("KSGSCHM")).set(QStringLiteral("KOD"), QString::fromLatin1(code))
+            .set(QStringLiteral("DAYS"), QString::fromUtf8(days)).insert();
     }
     void group(const char *code, const char *kp)
     {
@@ -306,4 +314,55 @@
     EXPECT_TRUE(p.summary.endsWith(QStringLiteral(" DZP=0,5"))) << p.summary.toStdString();
 }
 
+TEST_F(CaseCostTest, RatesAndWeightsOutsideTheirDates)
+{
+    // With a second rate both start dates can be tried on the day itself and on the day before.
+    rate("BST", "31000", 0, QDate(2024, 3, 1));
+    struct Row { const char *what; QDate discharge; std::optional<double> koef; };
+    const Row rows[] = {
+        {"the day before the first rate", QDate(2022, 12, 31), std::nullopt},
+        {"the first day of the first rate", QDate(2023, 1, 1), 30000.0},
+        {"the day before the second rate", QDate(2024, 2, 29), 30000.0},
+        {"the first day of the second rate", QDate(2024, 3, 1), 31000.0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(KsgRate(db(), QStringLiteral("BST"), 0, r.discharge), r.koef);
+    }
+    EXPECT_FALSE(KsgRate(db(), QStringLiteral("XXX"), 0, QDate(2024, 3, 1)).has_value());
+
+    const QString group = QStringLiteral("st10.002");
+    EXPECT_EQ(KsgGroupWeight(db(), group, 1, QDate(2023, 1, 1)), std::optional<double>(1.0));
+    EXPECT_FALSE(KsgGroupWeight(db(), group, 1, QDate(2022, 12, 31)).has_value());
+    // The weight is in the books for V006 1 alone.
+    EXPECT_FALSE(KsgGroupWeight(db(), group, 2, QDate(2024, 3, 1)).has_value());
+    EXPECT_FALSE(KsgGroupWeight(db(), QString(), 1, QDate(2024, 3, 1)).has_value());
+}
+
+TEST_F(CaseCostTest, SchemeDaysThatCannotBeUsed)
+{
+    scheme("sh02", "Неприменимо");
+    scheme("sh03", "x/21");
+    EXPECT_EQ(KsgSchemeDays(db(), QStringLiteral("sh01")), std::optional<int>(5));
+    EXPECT_FALSE(KsgSchemeDays(db(), QStringLiteral("sh02")).has_value());
+    EXPECT_FALSE(KsgSchemeDays(db(), QStringLiteral("sh99")).has_value());
+    // A garbled count is an error in the books, not a scheme without days.
+    EXPECT_THROW(KsgSchemeDays(db(), QStringLiteral("sh03")), std::runtime_error);
+}
+
+TEST_F(CaseCostTest, ADischargeBeforeTheSupportedYears)
+{
+    CaseInput in = stay();
+    in.leaveOut = QDate(2022, 12, 31);
+    const hospital::GroupPrice p = price(in);
+    EXPECT_EQ(p.ksg, QStringLiteral("0"));
+    EXPECT_EQ(p.cost, 0);
+    EXPECT_EQ(p.refusedYear, QStringLiteral("22"));
+
+    EXPECT_TRUE(KsgGrouping::IsSupportedTariffYear(QStringLiteral("23")));
+    EXPECT_TRUE(KsgGrouping::IsSupportedTariffYear(QStringLiteral("24")));
+    EXPECT_FALSE(KsgGrouping::IsSupportedTariffYear(QString()));
+    EXPECT_FALSE(KsgGrouping::IsSupportedTariffYear(QStringLiteral("2024")));
+}
+
 } // namespace
